The tests of the cursor wrapper use tables that hold a single record, so a wrapper that edits, rereads or clears the wrong record would still pass them. Cover tables of several records: a wrapper opened over existing records, an edit of a record the cursor was moved to, a cancelled insert, and a stored BLOB cleared beside another record's BLOB. Also check that insert and edit mode are told apart, that a new record starts without the previous name, and that a refused duplicate stays out of the table. The wrapper itself must not change.

The wrapper edits the records of a cursor one at a time, so the most important thing about it is which record it works on. ModesAndPosts cannot answer that question. It posts ID 7, changes its name from "seven" to "SEVEN", cancels a further change, and then tries a second record with the same ID, which is refused. The table never holds more than one record, so the current record, the first record and the record last read are always the same one.

The way the checks read the result makes this worse. After the changed record is posted, the test calls First() and only then compares the name. The header promises that Post() itself reads the current record again, but the call to First() would hide a Post() that leaves something else in the buffer. I want a comparison directly after Post(), and I keep the one after First() because it shows that the change reached the table.

The mode checks are also weaker than they look. After Insert(), the test calls Insert() and Edit() and expects "Already in Insert or Edit mode" for both. That text is the same for the two modes, so a wrapper that reported kEdit after Insert() would pass. Mode() is public and distinguishes them, so I compare it with kInsert after Insert(), with kEdit after Edit(), and with kBrowse after the cancelled change.

For the records themselves I need a short way to fill a table. I add PostOrder to the fixture class, which inserts and posts a record through the wrapper and uses the name as the BLOB's text as well. I could build records with the base fixture's Order helper and insert them through the cursor, but that goes around the class under test. Posting through the wrapper exercises several Insert() and Post() rounds in a row, and giving each BLOB its record's name makes a mix-up easy to recognise. The name parameter is a const char*, because the tests already build rtl::Variant values from string literals.

Two more helpers keep the checks readable. Name() gives the name in the record the wrapper holds and replaces the longer AsOrder expression that ModesAndPosts repeats. Names() walks the whole table through All and collects the names in ID order. The walk leaves the cursor behind the last record, which matters to anyone who continues with the wrapper afterwards, so its comment says so, and I only call it as the last step of a test.

The first new test covers the constructor. It posts ID 20 and then ID 10, frees the wrapper, and makes a new one over a fresh cursor. The header says the constructor reads the first record, and Open switches to the "ByID" index, so the new wrapper must hold "ten", be in browse mode and not be at its end. Posting in descending order is deliberate: if the wrapper followed the order of insertion, Name() would give "twenty". I free the old wrapper before opening again, so that the test does not depend on how two cursors share the table.

The second new test covers Edit() away from the first record. The wrapper has no operation to move forward, but Cursor() exposes the cursor, and Find positions it on an ID. With the records 10, 20 and 30 in the table, I move to 20 and call Edit(). Name() must then be "twenty", although the wrapper did not make that move itself. A wrapper that returned to the first record before editing would give "ten" here, while under the present one-record table it passes with "SEVEN".

The same test continues with a cancelled insert, because the present test only cancels an edit. After "TWENTY" is posted, Insert() starts a record that gets ID 40, and Cancel() must answer 0 and bring "TWENTY" back. Preparing a new record should not move the cursor, so the current record is still ID 20. At the end Names() must be "ten", "TWENTY", "thirty". This one comparison shows that the neighbours kept their names and that ID 40 was never stored.

ModesAndPosts gains two checks around the duplicate key. When the second Insert() runs, the wrapper has just held "SEVEN", so an empty Name() shows that the new record does not inherit the buffer's previous content; a wrapper that kept the buffer would give "SEVEN". After Post() throws, Names() must hold "SEVEN" alone. The present test stops at the exception and would accept a table that kept the refused record as well. I do not check the mode after the refusal, because the header does not say what it is.

The last new test is about BLOB texts. The header says that an empty text makes the field null, and I want to see that for a BLOB that is already stored, with another record beside it. Records 1 and 2 start with the texts "one" and "two". Clearing the field of the first record must give "<null>" from BlobText() after First(), with Name() still "one". Then Find moves the cursor to ID 2, and Edit() loads that record so that BlobText() can read it; the expected text is "two". I end with Cancel(), so the wrapper is not left in edit mode when the fixture frees it.

I leave record locks out. Edit() locks its record and leaving edit mode releases the lock, but a test of that needs the lock type the wrapper uses and the rules between cursors of one session, and the header states neither of them. An expectation built on a guess would be worse than none.

Little else has to change. The standard header for std::vector has to be included, since Names() returns one. The comment at the top of the file lists what the tests cover, so it should mention the record the wrapper stands on in a table of several. Every existing expectation stays, and the new ones follow from the contract in the wrapper's header and from the fixture's index on ID, so I expect the wrapper to satisfy them without any change to it.

@@ -1,10 +1,11 @@
-// The cursor wrapper over a table cursor: modes and their refusals, posting new and changed
-// records, BLOB texts written, cut and cleared.
+// The cursor wrapper over a table cursor: modes and their refusals, the record it stands on in
+// a table of several, posting new and changed records, BLOB texts written, cut and cleared.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/dictionary/krsdDictionaryItem.h"
 #include "engine/foundation/krllErrorCodes.h"
@@ -33,6 +34,22 @@
     }
     return {};
   }
+  // Inserts and posts a record through the wrapper; the name is its BLOB's text as well.
+  void PostOrder(int32_t id, const char* name) {
+    wrapper->Insert();
+    wrapper->SetFieldAsVariant("ID", rtl::Variant(id));
+    wrapper->SetFieldAsVariant("Name", rtl::Variant(name));
+    wrapper->SetBlobFieldAsString("Data", name);
+    wrapper->Post();
+  }
+  // The name in the record the wrapper holds.
+  std::string Name() { return AsOrder(wrapper->Cursor(), wrapper->Record()).name; }
+  // The names of the whole table in ID order. Leaves the cursor behind the last record.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const krtest::TOrder& o : All(wrapper->Cursor())) names.push_back(o.name);
+    return names;
+  }
   // The text of the current record's BLOB.
   std::string BlobText() {
     const int64_t nr = BlobOf(wrapper->Cursor(), wrapper->Record());
@@ -57,6 +74,7 @@
             "Not in Insert or Edit mode");
 
   wrapper->Insert();
+  EXPECT_EQ(wrapper->Mode(), TkrsdCursorWrapper::kInsert);
   EXPECT_EQ(Message([&] { wrapper->Insert(); }), "Already in Insert or Edit mode");
   EXPECT_EQ(Message([&] { wrapper->Edit(); }), "Already in Insert or Edit mode");
   wrapper->SetFieldAsVariant("ID", rtl::Variant(7));
@@ -64,22 +82,28 @@
   wrapper->Post();
   EXPECT_EQ(wrapper->Mode(), TkrsdCursorWrapper::kBrowse);
   EXPECT_EQ(wrapper->First(), 0);
-  EXPECT_EQ(AsOrder(wrapper->Cursor(), wrapper->Record()).name, "seven");
+  EXPECT_EQ(Name(), "seven");
 
   wrapper->Edit();
+  EXPECT_EQ(wrapper->Mode(), TkrsdCursorWrapper::kEdit);
   wrapper->SetFieldAsVariant("Name", rtl::Variant("SEVEN"));
   wrapper->Post();
+  EXPECT_EQ(Name(), "SEVEN");
   wrapper->First();
-  EXPECT_EQ(AsOrder(wrapper->Cursor(), wrapper->Record()).name, "SEVEN");
+  EXPECT_EQ(Name(), "SEVEN");
 
   // A cancelled edit changes nothing; a duplicate key raises its code.
   wrapper->Edit();
   wrapper->SetFieldAsVariant("Name", rtl::Variant("gone"));
   EXPECT_EQ(wrapper->Cancel(), 0);
-  EXPECT_EQ(AsOrder(wrapper->Cursor(), wrapper->Record()).name, "SEVEN");
+  EXPECT_EQ(wrapper->Mode(), TkrsdCursorWrapper::kBrowse);
+  EXPECT_EQ(Name(), "SEVEN");
   wrapper->Insert();
+  EXPECT_EQ(Name(), "");
   wrapper->SetFieldAsVariant("ID", rtl::Variant(7));
   EXPECT_THROW(wrapper->Post(), EkrBaseDictionaryException);
+  // The refused record is not in the table.
+  EXPECT_EQ(Names(), std::vector<std::string>{"SEVEN"});
 }
 
 TEST_F(CursorWrapperTest, BlobTexts) {
@@ -110,4 +134,51 @@
   }
 }
 
+TEST_F(CursorWrapperTest, OpensOnTheFirstRecord) {
+  PostOrder(20, "twenty");
+  PostOrder(10, "ten");
+  // A wrapper over a filled table holds the first record by ID without a call of First.
+  wrapper.reset();
+  wrapper = std::make_unique<TkrsdCursorWrapper>(Open("Orders"));
+  EXPECT_FALSE(wrapper->AtEnd());
+  EXPECT_EQ(wrapper->Mode(), TkrsdCursorWrapper::kBrowse);
+  EXPECT_EQ(Name(), "ten");
+}
+
+TEST_F(CursorWrapperTest, EditsAndCancelsOnTheCurrentRecord) {
+  PostOrder(10, "ten");
+  PostOrder(20, "twenty");
+  PostOrder(30, "thirty");
+  // Edit takes the record the cursor was moved to, not the one the wrapper read last.
+  Find(wrapper->Cursor(), 20);
+  wrapper->Edit();
+  EXPECT_EQ(Name(), "twenty");
+  wrapper->SetFieldAsVariant("Name", rtl::Variant("TWENTY"));
+  wrapper->Post();
+  EXPECT_EQ(Name(), "TWENTY");
+  // A cancelled insert comes back to that record and stores nothing.
+  wrapper->Insert();
+  wrapper->SetFieldAsVariant("ID", rtl::Variant(40));
+  EXPECT_EQ(wrapper->Cancel(), 0);
+  EXPECT_EQ(Name(), "TWENTY");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ten", "TWENTY", "thirty"}));
+}
+
+TEST_F(CursorWrapperTest, BlobTextsOfNeighbours) {
+  PostOrder(1, "one");
+  PostOrder(2, "two");
+  // Clearing a stored BLOB makes its own record's field null and leaves the other record's.
+  wrapper->First();
+  wrapper->Edit();
+  wrapper->SetBlobFieldAsString("Data", "");
+  wrapper->Post();
+  wrapper->First();
+  EXPECT_EQ(Name(), "one");
+  EXPECT_EQ(BlobText(), "<null>");
+  Find(wrapper->Cursor(), 2);
+  wrapper->Edit();
+  EXPECT_EQ(BlobText(), "two");
+  EXPECT_EQ(wrapper->Cancel(), 0);
+}
+
 }  // namespace
